An area name joined from several places should link to all of them, but `LinkAreaName` often loses some. When the parts are known only through town names, as in 修善寺大仁, only the first municipality survives. When one part fits several prefectures, the preferred one can win although another part has nothing there, or nothing is linked at all. Have the parts settle each other: a prefecture that all parts share goes first, every part then keeps its municipalities there, and none is listed twice. Single place names must link as today. Missing links leave the dictionary's areas incomplete.

`LinkAreaName` collects municipality codes from a chain of rules into one flat list called `found`, and a single flag, `oneOnly`, says whether that list must be cut to its first entry. For a single place name this is enough. For a name that `byJoinedNames` splits, the list no longer says which code belongs to which place, so every later decision treats the codes of two to four places as if they were alternatives for one.

The clearest failure is in the flag. When the strict rules find nothing, `byTownNames` is tried on the whole name and `oneOnly` becomes true, whether or not it finds anything. If it finds nothing, `byJoinedNames` runs next with the towns, and nothing resets the flag. Only the branch for a province prefix assigns it again, and that branch is skipped once `found` has entries. So a successful split by town names that still has several codes after the prefecture filter always reaches the final `resize(1)`.

Take 修善寺大仁, and suppose that the towns starting with 修善寺 belong to 22222 and those starting with 大仁 to 22225. No town starts with the whole name, so `byTownNames` returns nothing while `oneOnly` is set. The split then gives 22222 and 22225, both in prefecture 22. No prefecture filtering happens, the list is cut, and the area is linked to 22222 alone. This contradicts the contract in the header, which says that a joined name stands for all of its names.

The second failure is in the prefecture filter. It gathers the prefectures of all codes together and keeps the first preferred one that occurs at all. Suppose that the head of a name gives only 13100 and the tail gives 13200 and 14100. With `preferred` equal to {14, 13}, the filter keeps 14100 and throws away the head, although 13 is the only prefecture where both places exist. With an empty `preferred`, everything is erased.

The third failure is an early cut. `bestByTownNames` reduces a part to the municipality with the most matching towns before any prefecture has been chosen. If a tail has five towns in a municipality of 14 and two in one of 13, only the code in 14 remains, even when the head lies in 13. For a whole name the order is the opposite: the comment there states that the cut follows the filter, so that the best surviving entry is kept. Parts of a joined name deserve the same order.

All three failures have the same cause, which is that the parts are flattened too early. Resetting `oneOnly` after the joined rule would repair only the first one, and it would leave the filter and the early cut as they are. I therefore let the rules return a list of `Part` values. Each one holds the codes that one place name can mean and a `byTowns` flag, which says that only the best code is wanted. The flag then belongs to the part it describes, and no variable has to be kept in step with the rule chain.

The rules themselves stay as they are. `byName` and `byTownNames` still return codes, and `onePart` wraps a result, giving an empty list when there are no codes, so the checks on `found.empty()` keep their meaning. `findPart` replaces `bestByTownNames` and keeps all town candidates, best first. `byJoinedNames` still accepts the first cut whose head and tail both resolve. Whether a part resolves depends only on its having some candidate, so keeping more candidates cannot change which cut is accepted.

The choice of prefecture goes into `choosePrefecture`. It starts from the prefectures in which every part has a municipality, because places joined in one exchange name are probably neighbours. If exactly one is left, it is taken without consulting `preferred`. If several are left, the first preferred one among them is taken. If the parts share no prefecture, the set falls back to all prefectures of all parts, and `preferred` decides as it does now. I leave that last case alone, since the header documents it.

With the codes from before, the shared set for {13100} and {13200, 14100} is {13}. The result is 13100 and 13200, both with `preferred` {14, 13} and with an empty list. For the tail whose best town match lies in 14, the same choice of 13 skips that code and takes the best one in 13. For 修善寺大仁 the shared set is {22}, each part contributes its best code, and the result is 22222 and 22225.

For a single place name there is one part, so the shared set is simply the set of its prefectures. One prefecture means no filtering, several mean the first preferred one, and none of them preferred means an empty result. A part found by towns still gives only the first code that lies in the chosen prefecture. These are the present outcomes, including the ones after a province prefix, where a match by name keeps all its codes and a match by towns keeps one.

Once joined town names are no longer cut, another case appears. Two former towns may have been merged into the same municipality, so both parts name the same code. Today the cut to one entry happens to hide that repetition. `settle` therefore adds a code only if it is not already in the result. This also removes a repetition that two parts matched by municipality name can produce today, and a list of served municipalities has no use for the same code twice.

`LinkAreas` is affected through its votes. In the first pass it calls `LinkAreaName` without preferences and lets an area vote when one prefecture comes out. A joined name whose parts share exactly one prefecture now votes, where before an ambiguous part erased it. That is a sound vote, but it can change how an ambiguous neighbour with the same three or two digits is settled. An area that votes today without a split by town names has all its codes in one prefecture, so it keeps voting for the same one. The comment above that loop has to describe the new condition, and the comment in `preferredFor` has to name the function that now holds the `find_if`.

The signatures of `LinkAreaName` and `LinkAreas` do not change, and the new types and helpers stay in the unnamed namespace. DicWriter takes the result of `LinkAreas`, so it gets the same structure, with more codes for some joined areas. Comparing two codes inside `settle` with a linear search is fine, because one area name gives at most the wards of a few cities.

The tests should pin the joined town name with two municipalities, and the same name when both parts lead to one municipality. They should cover a head in 13 with a tail in 13 and 14, once with `preferred` {14, 13} and once with none. A town part whose best municipality lies outside the shared prefecture deserves its own case, as do parts without a shared prefecture, which must still follow `preferred`. Finally, a single town name found in two municipalities of one prefecture must still give just one code.

@@ -7,6 +7,10 @@
  * records which single prefecture the unambiguous areas of each three- and two-digit prefix linked
  * to. The second pass uses those votes to settle names that fit several prefectures, then adds the
  * municipalities from the served list. ヶ and ケ are treated as the same on both sides.
+ *
+ * A rule gives its result as parts, one for each place name it found in the area's name. The
+ * prefecture is chosen for all parts together, and only then is each part cut down to its
+ * municipalities there, so a joined name keeps every part that has one in that prefecture.
  */
 #include "tools/mkdic/AreaLinks.h"
 
@@ -43,6 +47,29 @@
     // The first two digits of a municipality code are its prefecture code, which is compared with
     // the region sets.
     return jis.substr(0, 2);
+}
+
+std::set<std::string> prefecturesOf(const std::vector<std::string>& codes) {
+    std::set<std::string> prefs;
+    for (const std::string& jis : codes)
+        prefs.insert(prefectureOf(jis));
+    return prefs;
+}
+
+// One place name within an area's name, with every municipality of the region it can mean.
+struct Part {
+    std::vector<std::string> jis;
+    // Found through its towns: the codes are ordered best first, and only the best one in the
+    // prefecture chosen in the end is meant.
+    bool byTowns = false;
+};
+
+// The codes as a list of one part. No codes give no part, so a rule that found nothing returns an
+// empty list.
+std::vector<Part> onePart(std::vector<std::string> codes, bool byTowns = false) {
+    if (codes.empty())
+        return {};
+    return {Part{std::move(codes), byTowns}};
 }
 
 std::size_t charLength(const std::string& s, std::size_t pos) {
@@ -131,20 +158,23 @@
     return found;
 }
 
-std::vector<std::string> bestByTownNames(const std::string& name, const TownIndex& towns,
-                                         const std::set<std::string>& region) {
-    std::vector<std::string> found = byTownNames(name, towns, region);
-    if (found.size() > 1)
-        found.resize(1);
+// The part a single place name gives: the municipalities of that name or, with `towns` given and
+// no such municipality, those whose towns carry it. Empty when neither knows the name.
+std::vector<Part> findPart(const std::string& name, const std::vector<Municipality>& all,
+                           const std::set<std::string>& region, const TownIndex* towns) {
+    std::vector<Part> found = onePart(byName(name, all, region));
+    // All candidates are kept here, because the one with the most towns may lie in a prefecture
+    // that the other parts of the name rule out.
+    if (found.empty() && towns)
+        found = onePart(byTownNames(name, *towns, region), true);
     return found;
 }
 
 // 武蔵野三鷹 -> 武蔵野 and 三鷹: every part must name municipalities, or
 // with `towns` given, the municipalities whose towns carry it (修善寺大仁).
-std::vector<std::string> byJoinedNames(const std::string& name,
-                                       const std::vector<Municipality>& all,
-                                       const std::set<std::string>& region, int parts,
-                                       const TownIndex* towns = nullptr) {
+std::vector<Part> byJoinedNames(const std::string& name, const std::vector<Municipality>& all,
+                                const std::set<std::string>& region, int parts,
+                                const TownIndex* towns = nullptr) {
     // Cuts are tried at each character boundary, shortest head first, and the first cut whose head
     // and tail both resolve wins. A head of fewer than two characters is skipped. Once the tail
     // would be shorter than two characters, every later cut would be shorter still, so the loop
@@ -155,17 +185,13 @@
     for (std::size_t cut = charLength(name, 0); cut < name.size(); cut += charLength(name, cut)) {
         if (cut < 6) // one character names nothing reliably
             continue;
-        std::vector<std::string> head = byName(name.substr(0, cut), all, region);
-        if (head.empty() && towns)
-            head = bestByTownNames(name.substr(0, cut), *towns, region);
+        std::vector<Part> head = findPart(name.substr(0, cut), all, region, towns);
         if (head.empty())
             continue;
         const std::string tail = name.substr(cut);
         if (tail.size() < 6)
             break;
-        std::vector<std::string> rest = byName(tail, all, region);
-        if (rest.empty() && towns)
-            rest = bestByTownNames(tail, *towns, region);
+        std::vector<Part> rest = findPart(tail, all, region, towns);
         if (rest.empty())
             rest = byJoinedNames(tail, all, region, parts - 1, towns);
         if (rest.empty())
@@ -174,6 +200,57 @@
         return head;
     }
     return {};
+}
+
+// The prefectures in which every part has a municipality; `parts` must not be empty.
+std::set<std::string> sharedPrefectures(const std::vector<Part>& parts) {
+    std::set<std::string> shared = prefecturesOf(parts.front().jis);
+    for (const Part& part : parts) {
+        const std::set<std::string> own = prefecturesOf(part.jis);
+        std::erase_if(shared, [&](const std::string& p) { return own.count(p) == 0; });
+    }
+    return shared;
+}
+
+// The one prefecture the parts are looked for in, or empty when nothing decides between several.
+std::string choosePrefecture(const std::vector<Part>& parts,
+                             const std::vector<std::string>& preferred) {
+    // Places joined in one name are neighbours, so a prefecture they all share goes before any
+    // other: a head in 13 and a tail in 13 and 14 give 13, even with preferred {14, 13}. Only
+    // parts that share none are open to every prefecture that one of them has.
+    std::set<std::string> open = sharedPrefectures(parts);
+    if (open.empty())
+        for (const Part& part : parts)
+            open.merge(prefecturesOf(part.jis));
+    if (open.size() == 1)
+        return *open.begin();
+    // For a single name in 13 and 14 with preferred {14, 13}, this gives 14.
+    const auto keep = std::find_if(preferred.begin(), preferred.end(),
+                                   [&](const std::string& p) { return open.count(p) > 0; });
+    return keep == preferred.end() ? "" : *keep;
+}
+
+// The codes the parts stand for once their prefecture is chosen, in the order of the parts.
+std::vector<std::string> settle(const std::vector<Part>& parts,
+                                const std::vector<std::string>& preferred) {
+    std::vector<std::string> out;
+    if (parts.empty())
+        return out;
+    // An empty choice equals no code's prefecture, so then nothing is linked.
+    const std::string chosen = choosePrefecture(parts, preferred);
+    for (const Part& part : parts)
+        for (const std::string& jis : part.jis) {
+            if (prefectureOf(jis) != chosen)
+                continue;
+            // Two former towns may have been merged into the same municipality.
+            if (std::find(out.begin(), out.end(), jis) == out.end())
+                out.push_back(jis);
+            // The codes are ordered best first, so the first one in the chosen prefecture is the
+            // best that survived the choice.
+            if (part.byTowns)
+                break;
+        }
+    return out;
 }
 
 } // namespace
@@ -207,46 +284,28 @@
                                       const std::vector<std::string>& preferred) {
     // The rules go from strict to loose, and each runs only if the ones before it found nothing.
     // Stripping a trailing 島 lets "八丈島" try "八丈", which matches 八丈町.
-    std::vector<std::string> found = byName(name, municipalities, region);
-    if (found.empty() && endsWith(name, "島"))
-        found =
-            byName(name.substr(0, name.size() - std::string("島").size()), municipalities, region);
+    std::vector<Part> found = onePart(byName(name, municipalities, region));
+    if (found.empty() && endsWith(name, "島")) {
+        const std::string place = name.substr(0, name.size() - std::string("島").size());
+        found = onePart(byName(place, municipalities, region));
+    }
     if (found.empty())
         found = byJoinedNames(name, municipalities, region, 3);
-    bool oneOnly = false; // a town name: only the municipality it fits best
-    if (found.empty()) {
-        found = byTownNames(name, towns, region);
-        oneOnly = true;
-    }
+    if (found.empty()) // a town name: only the municipality it fits best
+        found = onePart(byTownNames(name, towns, region), true);
     if (found.empty())
         found = byJoinedNames(name, municipalities, region, 3, &towns);
     // An old province's or the prefecture's name before the place: 伊予三島,
     // 土佐中村, 岡山瀬戸.
     if (found.empty() && name.size() >= 12) {
         const std::string place = name.substr(6);
-        found = byName(place, municipalities, region);
+        found = onePart(byName(place, municipalities, region));
         if (found.empty()) // 沖縄宮古: 宮古島市
-            found = byName(place + "島", municipalities, region);
-        oneOnly = found.empty();
+            found = onePart(byName(place + "島", municipalities, region));
         if (found.empty())
-            found = byTownNames(place, towns, region);
-    }
-    // For matches in 13 and 14 with preferred {14, 13}, only the 14 codes are kept. When no
-    // preferred prefecture is among them, chosen is empty and every match is erased.
-    std::set<std::string> prefs;
-    for (const auto& jis : found)
-        prefs.insert(prefectureOf(jis));
-    if (prefs.size() > 1) {
-        const auto keep = std::find_if(preferred.begin(), preferred.end(),
-                                       [&](const std::string& p) { return prefs.count(p) > 0; });
-        const std::string chosen = keep == preferred.end() ? "" : *keep;
-        std::erase_if(found, [&](const std::string& jis) { return prefectureOf(jis) != chosen; });
-    }
-    // The cut happens after prefecture filtering, so the entry kept is the best one that survived
-    // the filter.
-    if (oneOnly && found.size() > 1)
-        found.resize(1);
-    return found;
+            found = onePart(byTownNames(place, towns, region), true);
+    }
+    return settle(found, preferred);
 }
 
 // "0422\t東京都\t武蔵野市,三鷹市" gives out["0422"] = {"東京都|武蔵野市", "東京都|三鷹市"}, the same key form that
@@ -282,7 +341,7 @@
 std::vector<std::string> preferredFor(const std::string& prefix, const Votes& votes) {
     // Prefectures of the three-digit group come before those of the two-digit group, and within a
     // group the higher count comes first. A prefecture can appear in both groups; only its first
-    // place matters to LinkAreaName's find_if.
+    // place matters to choosePrefecture's find_if.
     std::vector<std::string> out;
     for (std::size_t digits : {3u, 2u}) {
         const auto v = votes.find(prefix.substr(0, digits));
@@ -308,14 +367,12 @@
     for (const auto& [jis, town] : towns)
         spelledTowns.emplace_back(jis, spelling(town));
     Votes votes;
-    // With no preferred list, a name spread over several prefectures links nothing, so only
-    // unambiguous areas vote. An area "0422" linked only to 13 adds one vote to votes["042"]["13"]
-    // and one to votes["04"]["13"].
+    // With no preferred list, a name links only if it fits a single prefecture or, when joined,
+    // if its parts share exactly one, so only unambiguous areas vote. An area "0422" linked only
+    // to 13 adds one vote to votes["042"]["13"] and one to votes["04"]["13"].
     for (const AreaPrefix& a : areas) {
-        std::set<std::string> prefs;
-        for (const auto& jis :
-             LinkAreaName(a.name, municipalities, spelledTowns, PrefecturesOfRegion(a.prefix), {}))
-            prefs.insert(prefectureOf(jis));
+        const std::set<std::string> prefs = prefecturesOf(
+            LinkAreaName(a.name, municipalities, spelledTowns, PrefecturesOfRegion(a.prefix), {}));
         if (prefs.size() == 1)
             for (std::size_t digits : {3u, 2u})
                 ++votes[a.prefix.substr(0, digits)][*prefs.begin()];
